The analyser fuzz target reads every chunk an analyser hands back, but it only adds up how many bytes there are. An analyser that returns the right number of wrong bytes passes unnoticed, for example bytes with a false transaction or offset, or bytes from before the analysed transaction. The target should stop on such bytes, and also when the container from NextBytes differs from the start of the chunk it was taken from. The limit on repeated bytes should take effect during the read, so that a chunk that never ends breaks an invariant instead of running on.

Drain walks the chunk list on a clone and, for each chunk, takes another clone, asks it for 7 bytes through NextBytes and touches each entry. It then adds the result of fuzzinput::ReadToEnd to total. The caller's only use of that work is the comparison of the total with a.repeat * payloadTotal. The bytes themselves are fetched and thrown away.

That makes the target good at finding crashes and runaway sizes, and blind to wrong content. Yet each IUsbDataByte carries a value, a transaction index and an offset into the payload of that transaction's data packet. A byte is therefore a claim about the capture, and the target has the capture at hand to test it.

Take a capture with one bulk IN transaction whose payload is AA BB. payloadTotal is 2, and for an analyser with repeat 1 the limit is 2. If a faulty analyser handed back two bytes that both claimed transaction 0, offset 0, but carried the values AA and BB, the present code would count 2, find 2 <= 2 and go on. With the origin tested, the second byte names offset 0, where the payload holds AA, so BB does not match and the run stops.

A second case concerns order. Suppose two transactions carry the single bytes 11 and 22, and the analysis of transaction 1 hands back the byte 11 from transaction 0. The total is 1 against a limit of 2, so today it passes. The value and the offset are even consistent with the capture, so the origin test alone would not catch it either. ICmdStructAnalyzer promises that an accepted structure starts at the walker's transaction, so a byte whose transaction index is lower than the analysed one is wrong. I want that as a condition of its own.

For the reference I need the payload of every transaction by index. I could take it from the fuzz input, since the records are simple, but then I would have to assume that the n-th input record always becomes the n-th transaction. That depends on how the transaction builder groups packets, for instance a token and a handshake with no data between them. ITransactionWalker::GetDataBytes gives the payload for an index directly and promises an empty enumerator where there is no data packet, so I read the reference through it, once per input.

The price is that the reference and the analysed bytes probably share some code below the walker. A fault in that shared part could affect both sides alike and stay hidden. I accept this, because the aim here is the analysers' choice of transactions and offsets, and a false abort from a wrong record mapping would be worse than this gap. A payload has at most 255 bytes, because its length comes from one input byte, so a 256-byte buffer holds any of them.

The read loop has to change, because ReadToEnd returns only a count. ReadValues, which it uses, also turns a null entry into the value 0. I replace it with a loop in this file that asks for 32 bytes at a time, the same batch size ReadValues uses, and stops on the same conditions: an answer other than S_OK, or nothing fetched. Reading one byte at a time would be shorter, but it would no longer exercise batched Next calls. A null entry now counts as a broken invariant, since it has no origin to test.

With my own loop, the limit can move inside it. At present the comparison happens only after every chunk has been read, so a chunk that never ends is never compared with anything and only an outside timeout would stop it. Testing the running total after each batch means that such a chunk aborts at most one batch past the limit. The limit itself is still a.repeat * payloadTotal over all chunks of the structure, so no structure that passes today on size fails on size afterwards.

The NextBytes container deserves a real comparison too. It is taken from a clone before the chunk itself is read, so both start at the same position. I keep the first 7 bytes of the direct read with their origins, and require the container to have the same number of entries and the same bytes in the same order. For a chunk of 3 bytes both sides have 3 entries, which matches the interface's rule of min(count, left). For a chunk of 20 bytes both have 7.

Some chunks may not support this. The present code accepts a clone that cannot be made, an E_NOTIMPL answer and a missing container, and I keep that tolerance: in these cases there is simply nothing to compare, and the direct read still tests every byte. An empty chunk leaves the container null according to the contract, so it needs no special handling.

I considered a stricter condition, namely that the first byte of every structure is offset 0 of the analysed transaction. It is probably true for these analysers, but an empty payload yields no first byte, and the interface speaks only of where a structure starts. The lower bound on the transaction index follows from that promise without adding assumptions about each analyser's layout.

What should be pinned down is that all analysers in the table still pass over an ordinary corpus, with and without the tree bit, including the ones with a repeat above 1. Repeated bytes are legitimate there, and they pass because each byte is tested against its own origin and nothing demands that origins be unique. The comment at the top of the target lists its invariants, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // Fuzz target of the analyser plug-ins' code: a random list of transactions on one device (bulk
 // OUT 1, bulk IN 2, interrupt IN 3, isochronous IN 4; with or without data, acknowledged or not)
 // is analysed at every transaction by every analyser, with and without the detail tree, and every
-// chunk handed back is read to its end (also by NextBytes and a clone). No crash, no hang and
-// memory bounded by the input: a structure's chunks hold the capture's bytes at most a fixed
+// chunk handed back is read to its end (also by NextBytes and a clone). No crash, no hang, every
+// byte equal to the payload byte its origin names and from no transaction before the analysed one,
+// and memory bounded by the input: a structure's chunks hold the capture's bytes at most a fixed
 // number of times over (each analyser's repeat below).
 //
 // Byte 0: bit 0 the tree. Then per transaction: a control byte (bits 0-1 the endpoint, bit 2 NAK
@@ -18,6 +19,7 @@
 #include "plugins/framedec/Framedec.h"
 #include "plugins/ncmdec/Ncmdec.h"
 #include "plugins/plaindec/Plaindec.h"
+#include "plugins/shared/analyser/AnalyzerSkeleton.h"
 #include "plugins/stilldec/Stilldec.h"
 #include "plugins/storagedec/Storagedec.h"
 #include "tests/plugins/shared/AnalyserTestSupport.h"
@@ -31,8 +33,72 @@
 
 using Creator = bool (*)(UsbDB::IUsbDbService*, IEndpointType* const*, IEndpointType* const*, ICmdStructAnalyzer**);
 
-// Reads every byte of every chunk; answers the total.
-std::uint64_t Drain(UsbDB::IEnum_DevwalkDataByte* data) {
+// The payload of every transaction, by index.
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+Payloads ReadPayloads(const capturegen::CapturedTransactions& capture) {
+  constexpr std::uint32_t kBuffer = 256;  // a payload's length is one input byte
+  Payloads payloads(capture.TransactionCount());
+  for (std::uint32_t i = 0; i < capture.TransactionCount(); ++i) {
+    ComPtr<UsbDB::ITransactionWalker> walker;
+    if (!UsbDB::CreateTransactionListWalker(capture.Transactions(), i, kDevice, &walker)) continue;
+    ComPtr<UsbDB::IDevwalkDataByte> bytes;
+    Check(SUCCEEDED(walker->GetDataBytes(&bytes)) && bytes);
+    payloads[i].resize(kBuffer);
+    payloads[i].resize(pelmor::analyser::ReadValues(bytes.Get(), kBuffer, payloads[i].data()));
+  }
+  return payloads;
+}
+
+// What the bytes of one structure are held against.
+struct Expected {
+  const Payloads& payloads;
+  std::uint32_t first;  // the analysed transaction
+  std::uint64_t limit;  // bytes in all chunks together, at most
+};
+
+struct OriginByte {
+  ULONG transaction;
+  ULONG offset;
+  BYTE value;
+  bool operator==(const OriginByte&) const = default;
+};
+
+// The byte with its origin, which must name the same value in the capture.
+OriginByte CheckedByte(UsbDB::IUsbDataByte* b, const Expected& expected) {
+  Check(b != nullptr);
+  const OriginByte byte{b->GetTransactionIndex(), b->GetOffset(), b->GetValue()};
+  Check(byte.transaction >= expected.first && byte.transaction < expected.payloads.size());
+  const std::vector<std::uint8_t>& payload = expected.payloads[byte.transaction];
+  Check(byte.offset < payload.size() && payload[byte.offset] == byte.value);
+  return byte;
+}
+
+// Bytes asked of NextBytes and compared with the start of the chunk.
+constexpr ULONG kHead = 7;
+
+// Reads the chunk to its end and adds its length to *total; answers its first kHead bytes.
+std::vector<OriginByte> ReadChunk(UsbDB::IDevwalkDataByte* chunk, const Expected& expected, std::uint64_t* total) {
+  constexpr ULONG kBatch = 32;
+  std::vector<OriginByte> head;
+  for (;;) {
+    UsbDB::IUsbDataByte* got[kBatch] = {};
+    ULONG fetched = 0;
+    const HRESULT hr = chunk->Next(kBatch, got, &fetched);
+    Check(fetched <= kBatch);
+    for (ULONG i = 0; i < fetched; ++i) {
+      const auto b = ComPtr<UsbDB::IUsbDataByte>::Attach(got[i]);
+      const OriginByte byte = CheckedByte(b.Get(), expected);
+      if (head.size() < kHead) head.push_back(byte);
+    }
+    *total += fetched;
+    Check(*total <= expected.limit);
+    if (hr != S_OK || fetched == 0) return head;
+  }
+}
+
+// Reads every byte of every chunk and holds it against the capture.
+void Drain(UsbDB::IEnum_DevwalkDataByte* data, const Expected& expected) {
   std::uint64_t total = 0;
   ComPtr<UsbDB::IEnum_DevwalkDataByte> clone;
   Check(SUCCEEDED(data->Clone(&clone)) && clone);
@@ -41,18 +107,17 @@
     ComPtr<UsbDB::IDevwalkDataByte> c;
     if (clone->Next(1, &c, nullptr) != S_OK || !c) break;
     ComPtr<UsbDB::IDevwalkDataByte> copy;
-    if (SUCCEEDED(c->Clone(&copy)) && copy) {
-      ComPtr<UsbDB::IUsbDataBytes> part;
-      if (copy->NextBytes(7, &part) != E_NOTIMPL && part) {
-        for (ULONG i = 0; i < part->GetCount(); ++i) {
-          ComPtr<UsbDB::IUsbDataByte> b;
-          Check(SUCCEEDED(part->GetAt(i, &b)));
-        }
-      }
+    ComPtr<UsbDB::IUsbDataBytes> part;
+    if (SUCCEEDED(c->Clone(&copy)) && copy && copy->NextBytes(kHead, &part) == E_NOTIMPL) part.Reset();
+    const std::vector<OriginByte> head = ReadChunk(c.Get(), expected, &total);
+    if (!part) continue;
+    Check(part->GetCount() == head.size());
+    for (ULONG i = 0; i < part->GetCount(); ++i) {
+      ComPtr<UsbDB::IUsbDataByte> b;
+      Check(SUCCEEDED(part->GetAt(i, &b)));
+      Check(CheckedByte(b.Get(), expected) == head[i]);
     }
-    total += fuzzinput::ReadToEnd(c.Get());
   }
-  return total;
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
   const fuzzinput::TransactionList input = fuzzinput::ReadTransactionList(data, size, 1, kDevice, kEndpoints, 256);
   const std::size_t payloadTotal = input.payloadTotal;
   capturegen::CapturedTransactions capture(input.capture);
+  const Payloads payloads = ReadPayloads(capture);
   analysertest::FakeInterface owner{{{0x01, 2}, {0x82, 2}, {0x83, 3}}};
   ComPtr<UsbDB::IUsbDbService> service = analysertest::Service();
   IEndpointType* entries[2] = {};
@@ -96,7 +162,7 @@
       const bool accepted = analyser->Analyze(&context, tree);
       Check(accepted == (context.data != nullptr));
       if (context.data) {
-        Check(Drain(context.data) <= a.repeat * payloadTotal);
+        Drain(context.data, Expected{payloads, i, a.repeat * payloadTotal});
         context.data->Release();
       }
       Check(context.second == nullptr);
